A Radiance HDR file states in its size line which way its scanlines run, and eight orders are legal. Today `DecodeHdr` only reads files stored top to bottom and left to right (`-Y` then `+X`); any other order fails with "the HDR has no readable header", although the pixel data is fine. Please make the other seven orders decode too, including those whose scanlines are columns, so that the resulting image is upright with the correct width and height. Files in the usual order, and TGA files, must decode as they do now.

A Radiance file ends its header variables with an empty line, and the line after that gives the size. In `-Y 512 +X 1024` the first axis is the one that advances from scanline to scanline, and the second is the one that advances along a scanline. X points right and Y points up, so `-Y` means that the top row comes first. Two choices of major axis and two signs for each axis make eight legal orders.

Present `DecodeHdr` hands the bytes to stb_image as they stand, first through `Prepare` for the size and then through `stbi_loadf_from_callbacks` for the pixels. stb_image only accepts `-Y` followed by `+X`. For any other order `stbi_info_from_callbacks` returns zero, so `Prepare` reports "the HDR has no readable header" and returns null. That message is misleading, because the header is legal and the pixels behind it are packed in the same way.

The order does not affect how a scanline is packed. The first number is always the count of scanlines and the second is always the length of one. If stb_image is told `-Y` and `+X` with the same two numbers, it therefore unpacks the right number of scanlines of the right length. What remains is to put each stored pixel where the real size line says it belongs.

I considered a separate RGBE reader in this file. It would have to repeat the run-length decoding that stb_image already does, together with the handling of truncated input that `Read` and `exhausted` provide. That is a lot of new decoding code for a difference of four characters in the header. Copying the whole file in order to change those characters is also unattractive, since environment maps can be large.

The axis names help here, because `+Y`, `-X` and the others all have two characters. A header rewritten for stb_image is exactly as long as the one in the file, so every position in `Source` keeps its meaning. `Source` gets a view of the rewritten header, and `Read` copies it over the start of the data whenever the position still lies inside it. The count that `Read` returns is computed as before, and neither skipping nor the end test needs a change.

The order itself is found by a small function, `ReadLayout`. It looks for the first empty line, takes the line after it, and checks that the line starts with one axis and that its last sign starts the other. Both must be a sign, a letter and a space, and the two letters must differ. If any of this fails, it returns a default `Layout` with an empty header, so stb_image judges the original bytes just as it does today.

A size line that already says `-Y` and `+X` also leaves the header empty. In that case `Read` overlays nothing, and the pixels go into the image with the same single `std::copy_n` as now. The usual files therefore keep both their result and their straight copy, and the only extra work is the search for the size line.

Take a file with the size line `+Y 2 +X 3`. Under the present lines the info call fails and the caller gets null. Under the new lines stb_image reads `-Y 2 +X 3` and reports a width of 3 and a height of 2. The layout has `flip_y` set, so the first stored scanline lands in row 1 and the second in row 0. The image is 3 by 2 and upright.

The column orders need one more step. With `+X 2 -Y 3` the file holds two columns of three pixels, and stb_image is told `-Y 2 +X 3`, so it again reports a width of 3 and a height of 2. The picture is really 2 wide and 3 high. `Prepare` has to swap the two values before it calls `CreateDecoded`, and `DecodeHdr` has to swap them again after loading, or the comparison with the image's sides would fail. The fourth stored pixel starts the second column and lands at x 1, y 0.

`Place` does the mapping with the stored order as the outer order. It walks scanlines and the pixels along them, turns the pair into x and y, mirrors whichever side is flipped, and copies four floats. For column files this jumps between rows of the image, which is slower than a straight copy. These files are probably rare, and a blocked transpose would add code without a clear need.

Malformed numbers should stay refused. A line such as `+Y 2 +X -3` has its last sign in front of a digit, so it is not taken for an axis and the header goes to stb_image unchanged, which rejects it. A negative first number still leaves `+X` as the last sign, so the header is rewritten, but the size that comes out reaches `CreateDecoded`, which refuses sides that are no size at all.

Truncated files keep their own message. The pixel source is still created with `pixels` set, so reading past the end still yields bytes of all ones and sets `exhausted`, and `Finish` still receives that source. The check with `Plausible` compares the pixel count, which is the same whichever side is called the width. The rewritten string only exists when an order needs it, and it covers the header alone, so the memory it takes is small.

`Prepare` is shared with `DecodeTga`, so its signature changes for both. TGA passes a default `Layout`, which means no overlay and no swap, and its path otherwise stays as it is. The rewritten string lives in the `Layout` inside `DecodeHdr`, which outlives both sources that view it, so the `std::string_view` in `Source` never dangles.

Tests should build a small picture of unequal sides, say 2 by 3 with six distinct colours, store it in each of the eight orders, and expect the same image each time. Unequal sides matter because a missing swap would go unnoticed on a square. Widths below 8 are stored flat, so at least one flipped and one column case should use run-length scanlines of 8 pixels or more. A truncated `+Y` file should still say that it ends before its picture does, and a line that names the same axis twice should still have no readable header.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/image/codec.h"
 #include "engine/image/codec_failure.h"
@@ -33,6 +36,8 @@
   bool exhausted = false;
   // Past the end: nothing, which ends the search for a header's lines, or all ones while pixels are read.
   bool pixels = false;
+  // Read in place of as many bytes at the start; empty when the file's own are read.
+  std::string_view header = {};
 };
 
 int Read(void* user, char* to, int size) {
@@ -47,6 +52,10 @@
     return size;
   }
   std::memcpy(to, source->bytes.data() + source->position, count);
+  if (source->position < source->header.size()) {
+    const size_t covered = std::min(count, source->header.size() - source->position);
+    std::memcpy(to, source->header.data() + source->position, covered);
+  }
   source->position += count;
   return static_cast<int>(count);
 }
@@ -66,20 +75,84 @@
 // The largest number of pixels that a byte of either packing yields, with room.
 constexpr uint64_t kPixelsPerByte = 128;
 
+// How a Radiance file runs through its picture. Its size line names the axis from scanline to scanline and
+// then the axis along a scanline, each with its direction; X points to the right and Y upwards.
+struct Layout {
+  bool columns = false;  // a scanline is a column of the picture
+  bool flip_x = false;   // stored from the right
+  bool flip_y = false;   // stored from the bottom
+  // The header with -Y and +X in its size line, the one order that stb_image reads; empty when the file's
+  // own header serves.
+  std::string header;
+};
+
+bool IsAxis(std::string_view text) {
+  return text == "-Y " || text == "+Y " || text == "-X " || text == "+X ";
+}
+
+// The layout that the size line tells; the usual one when there is no such line, for stb_image to refuse.
+Layout ReadLayout(std::span<const std::byte> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Layout layout;
+  // An empty line ends the variables, and the size line follows it.
+  const size_t blank = file.find("\n\n");
+  if (blank == std::string_view::npos) return layout;
+  const size_t start = blank + 2;
+  const size_t end = file.find('\n', start);
+  if (end == std::string_view::npos) return layout;
+  const std::string_view line = file.substr(start, end - start);
+  const size_t second = line.find_last_of("+-");
+  if (second == std::string_view::npos) return layout;
+  const std::string_view major = line.substr(0, 3), minor = line.substr(second, 3);
+  if (!IsAxis(major) || !IsAxis(minor) || major[1] == minor[1]) return layout;
+
+  layout.columns = major[1] == 'X';
+  layout.flip_x = (layout.columns ? major : minor)[0] == '-';
+  layout.flip_y = (layout.columns ? minor : major)[0] == '+';
+  if (!layout.columns && !layout.flip_x && !layout.flip_y) return layout;
+  // The names are of one length, so that every position in the file stays.
+  layout.header = file.substr(0, end);
+  layout.header.replace(start, 2, "-Y");
+  layout.header.replace(start + second, 2, "+X");
+  return layout;
+}
+
 // An unfilled image of the size that the header tells.
-ImagePtr Prepare(std::span<const std::byte> bytes, const char* format, float gamma, std::string* error) {
-  Source source{bytes};
+ImagePtr Prepare(std::span<const std::byte> bytes, const Layout& layout, const char* format, float gamma,
+                 std::string* error) {
+  Source source{bytes, 0, false, false, layout.header};
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_callbacks(&kCallbacks, &source, &width, &height, &channels) || source.exhausted) {
     Fail(error, std::string("the ") + format + " has no readable header");
     return nullptr;
   }
+  // stb_image takes every scanline for a row.
+  if (layout.columns) std::swap(width, height);
   ImagePtr image = CreateDecoded(width, height, gamma, true, error);
   if (image && !Plausible(image->pixel_count(), bytes.size(), kPixelsPerByte)) {
     Fail(error, std::string("the ") + format + " ends before its picture does");
     return nullptr;
   }
   return image;
+}
+
+// Copies pixels in the order of the file to where they belong in the image.
+void Place(const float* stored, const Layout& layout, Image* image) {
+  if (layout.header.empty()) {
+    std::copy_n(stored, image->pixel_count() * 4, image->pixels());
+    return;
+  }
+  const int scanlines = layout.columns ? image->width : image->height;
+  const int length = layout.columns ? image->height : image->width;
+  for (int scanline = 0; scanline < scanlines; ++scanline) {
+    for (int i = 0; i < length; ++i, stored += 4) {
+      int x = layout.columns ? scanline : i;
+      int y = layout.columns ? i : scanline;
+      if (layout.flip_x) x = image->width - 1 - x;
+      if (layout.flip_y) y = image->height - 1 - y;
+      std::copy_n(stored, 4, image->row(y) + size_t{4} * x);
+    }
+  }
 }
 
 Image* Finish(ImagePtr image, bool read, const Source& source, const char* format, std::string* error) {
@@ -93,14 +166,16 @@
 }  // namespace
 
 Image* DecodeHdr(std::span<const std::byte> bytes, std::string* error) try {
-  ImagePtr image = Prepare(bytes, "HDR", 1, error);
+  const Layout layout = ReadLayout(bytes);
+  ImagePtr image = Prepare(bytes, layout, "HDR", 1, error);
   if (!image) return nullptr;
-  Source source{bytes, 0, false, true};
+  Source source{bytes, 0, false, true, layout.header};
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<float, PixelsDeleter> pixels(
       stbi_loadf_from_callbacks(&kCallbacks, &source, &width, &height, &channels, 4));
+  if (layout.columns) std::swap(width, height);
   const bool whole = pixels && width == image->width && height == image->height;
-  if (whole) std::copy_n(pixels.get(), image->pixel_count() * 4, image->pixels());
+  if (whole) Place(pixels.get(), layout, image.get());
   image->straight_alpha = 0;
   return Finish(std::move(image), whole, source, "HDR", error);
 } catch (const std::bad_alloc&) {
@@ -113,7 +188,7 @@
   if (!stbi_info_from_callbacks(&kCallbacks, &probe, &width, &height, &channels)) {
     return FailImage(error, "the bytes are no image format that can be read");
   }
-  ImagePtr image = Prepare(bytes, "TGA", kDisplayGamma, error);
+  ImagePtr image = Prepare(bytes, Layout{}, "TGA", kDisplayGamma, error);
   if (!image) return nullptr;
   Source source{bytes, 0, false, true};
   const std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
